When a check in the frame coder tests fails, the output often says too little. A mismatch late in a coded Frame does not show which byte differs, and several failures are labelled with a bare number. A missing coder also hides other results: the per-width test stops at the first width without one, and the partial-byte check dereferences a null pointer. Failures should say which input was involved and where a Frame first differs, and a missing coder should be reported as an ordinary failure while the remaining widths still run. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them report badly when they fail. The most important one is EXPECT_EQ(coded, expected), which compares two arrays of 200 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. If the two Frames agree over those 32 bytes and differ later, the message shows two identical prefixes. The reader learns the Frame number and nothing about the position.

Take a 4-bit Frame, which has 100 coded bytes, and suppose that only byte 60 is wrong, with 18 where 52 is expected. The present check fails and prints the first 32 bytes of both arrays, which are equal, so someone has to add a print or start a debugger to find byte 60. I want the failure to read "1 of 200 bytes differ, the first at index 60, among the 100 coded bytes: got 18, expected 52", followed by the Frame number that is already there.

The position matters because two quite different faults end up in the same comparison. A difference among the coded bytes means a wrong code, for instance because the ADPCM state was not carried on. A difference behind them means that something was written past the end of the coded Frame. At 2 bits a Frame has 50 coded bytes, so a stray write to index 50 should be reported as lying past the 50 coded bytes. The message can make that distinction if the comparison knows the coded size, and the case table already holds it as codedBytes.

I therefore put the comparison in a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. This is googletest's own mechanism for a predicate that explains its failure. The alternative is an EXPECT_EQ for each byte in a loop, but once the ADPCM state diverges, most of the later bytes are probably wrong too, and one fault could then produce a hundred or more failures. One message with the number of differing bytes and the first index is easier to read, and the count still separates a single bad byte from a full divergence.

The comparison must not become weaker. The function walks all 200 bytes, not just the coded ones, and returns success only when none differ, which is the same condition as equality of the two arrays. I pass the expected size from the case table rather than coder->codedBytes(), so that a coder reporting a wrong size cannot also mislead the description of the mismatch.

The second weakness is how a missing coder is handled in the per-width test. ASSERT_NE(coder, nullptr) returns from the whole test body, although the body loops over the widths 8, 4, 3 and 2. If makeFrameCoder returned null for 3 bits, the 2-bit case would never run, and the reader could not tell whether one width or two are broken. Recording a failure and continuing with the next width keeps the test failing and protects the calls on coder, while the other widths still give their results.

The third weakness is makeFrameCoder(3, 7)->codedBytes(), which uses the returned pointer without a check. The factory signals an unsupported width or length by returning null, so a regression that rejects 7 samples would make this line call a member function through a null pointer. That is undefined behaviour and in practice ends the test program, which takes the results of any later tests with it. Holding the coder in a variable and asserting that it is not null turns this into a normal failure. ASSERT_NE fits here, unlike in the loop, because nothing in that test follows the codedBytes() check. The expected size stays at 3 bytes for 21 bits.

The remaining changes are to labels. SCOPED_TRACE(c.sample), SCOPED_TRACE(code) and SCOPED_TRACE(c.bits) each put a bare number in the trace, so a failure at sample -129 is annotated with just "-129", and one at 4 bits with just "4". Building the trace with testing::Message gives "sample -129", "code 200" or "4 bits per sample". The rejected widths have the same problem, because their message is only the value of bits, so for 5 it should say that a coder was made for 5 bits per sample.

In the loop over all 256 codes, the second check codes the played sample back. If pcm8Sample is wrong, that check may fail as well, as a consequence of the first. Adding the sample to its message shows which value was coded back, so the two failures can be related without working backwards from the code. The two rejected lengths, 0 and 32768, need no such text: they stand as literals in the checked expression, and googletest prints that expression when the check fails.

No extra test is needed for the messages themselves. They appear only on failure, and the conditions that decide between pass and fail are the same as before. The comparison function needs only std::array, std::size_t and googletest, which these tests already use, so no new header is required. I cast the bytes to int before streaming them, because a std::uint8_t would otherwise be written as a character, and I convert codedBytes to std::size_t at the call to avoid comparing signed with unsigned values.

@@ -23,7 +23,7 @@
     const Case cases[] = {{-32768, 0x80}, {-129, 0xFF},  {-128, 0x00},  {0, 0x00},    {127, 0x00},
                           {128, 0x01},    {32639, 0x7F}, {32640, 0x7F}, {32767, 0x7F}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample);
         EXPECT_EQ(pcm8Code(c.sample), c.code);
     }
 }
@@ -32,10 +32,10 @@
 // give back the same code.
 TEST(Pcm8, PlaysEveryCodeAsItsSignedByteTimes256AndCodesItBack) {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "code " << code);
         const std::int16_t sample = pcm8Sample(static_cast<std::uint8_t>(code));
         EXPECT_EQ(sample, static_cast<std::int8_t>(code) * 256);
-        EXPECT_EQ(pcm8Code(sample), code);
+        EXPECT_EQ(pcm8Code(sample), code) << "coding back the sample " << sample;
     }
 }
 
@@ -50,6 +50,34 @@
     return samples;
 }
 
+// Whether a coded Frame equals the expected one over all 200 bytes. googletest prints only the
+// first 32 elements of a container, so a difference further on would not show in its own message.
+// This one names the first byte that differs, and says whether it is among the coded bytes (a
+// wrong code) or past them (a write into the tail, which must be left alone).
+testing::AssertionResult sameFrameBytes(const std::array<std::uint8_t, 200>& coded,
+                                        const std::array<std::uint8_t, 200>& expected,
+                                        std::size_t codedBytes) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const where = first < codedBytes ? "among" : "past";
+    return testing::AssertionFailure()
+           << differing << " of " << coded.size() << " bytes differ, the first at index " << first
+           << ", " << where << " the " << codedBytes << " coded bytes: got "
+           << static_cast<int>(coded[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST(FrameCoder, CodesEachWidthAsTheCoderBehindItWithItsStateCarriedOn) {
     struct Case {
         int bits;
@@ -57,9 +85,13 @@
     };
     // For each width, the coded bytes are 200 * bits / 8.
     for (const Case c : {Case{8, 200}, Case{4, 100}, Case{3, 75}, Case{2, 50}}) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per sample");
         const std::unique_ptr<FrameCoder> coder = makeFrameCoder(c.bits, 200);
-        ASSERT_NE(coder, nullptr);
+        // A missing coder fails its own width only; an ASSERT would leave the later widths untried.
+        if (coder == nullptr) {
+            ADD_FAILURE() << "no coder was made for Frames of 200 samples";
+            continue;
+        }
         EXPECT_EQ(coder->bitsPerSample(), c.bits);
         EXPECT_EQ(coder->frameSamples(), 200);
         EXPECT_EQ(coder->codedBytes(), c.codedBytes);
@@ -80,18 +112,23 @@
             } else {
                 encoder.encodeFrame(at, expected.data(), 200, static_cast<std::int16_t>(c.bits));
             }
-            EXPECT_EQ(coded, expected) << "Frame " << frame;
+            EXPECT_TRUE(sameFrameBytes(coded, expected, static_cast<std::size_t>(c.codedBytes)))
+                << "Frame " << frame;
         }
     }
 }
 
 TEST(FrameCoder, IsNotMadeForAWidthOrLengthNoDatabaseUses) {
     for (const int bits : {0, 1, 5, 7, 16}) {
-        EXPECT_EQ(makeFrameCoder(bits, 200), nullptr) << bits;
+        EXPECT_EQ(makeFrameCoder(bits, 200), nullptr)
+            << "a coder was made for " << bits << " bits per sample";
     }
     EXPECT_EQ(makeFrameCoder(4, 0), nullptr);
     EXPECT_EQ(makeFrameCoder(4, 32768), nullptr);
-    EXPECT_EQ(makeFrameCoder(3, 7)->codedBytes(), 3);  // 21 bits: a partial last byte
+    // An odd length is still a valid one, so this coder must exist before its size is asked for.
+    const std::unique_ptr<FrameCoder> partial = makeFrameCoder(3, 7);
+    ASSERT_NE(partial, nullptr) << "no coder was made for 3 bits and Frames of 7 samples";
+    EXPECT_EQ(partial->codedBytes(), 3);  // 21 bits: a partial last byte
 }
 
 }  // namespace
